The factory accepts any event timeout, watchdog period and tracker-away hold. A zero or negative timeout or period goes straight to the receivers. A large one is silently truncated to int or is more than the scenario event handler can count in int microseconds, and a very long hold overflows on its way to microseconds. Alarms would then misbehave with no hint why. Such durations should fail construction with an error giving the parameter, its value and the allowed range, before any configuration is read and with the caller still owning the styling factory. A hold of zero and an unset hold stay valid.

The constructor copies eventTimeout, watchdogPeriod and trackerAwayHold into members without looking at them. createReceivers then passes them on in other types. The period and the timeout go through static_cast<int> on count(), and the hold is converted to std::chrono::microseconds. Both steps assume a sensible value, and nothing establishes that assumption.

The int casts are the first weakness. std::chrono::milliseconds has a 64-bit count on the platforms in use, so a large value loses its upper bits. A watchdog period of 4294968296 ms becomes 1000 after the cast, which looks perfectly normal to ScenarioEventHandler. An event timeout of 50 days, 4320000000 ms, becomes 25032704 ms, about seven hours. Neither result raises an error anywhere.

The event timeout has a tighter limit than int milliseconds. ScenarioEventHandler takes statefulTimeoutMs as an int and keeps it in an int member named statefulTimeoutUs_, so the value is probably multiplied by 1000 there. One hour is 3600000 ms, which survives the cast, but 3600000000 microseconds is more than the int maximum of 2147483647. The largest whole number of milliseconds that fits is 2147483, a little under 36 minutes, and that has to be the upper limit for this parameter.

The lower end matters as well. That handler ends a stateful event once no alarming scene has refreshed it for the timeout, so a timeout of zero or less lets an alarm fall at the next watchdog check even while scenes keep refreshing it. A watchdog period of zero or less leaves no wait between checks, and the thread would probably spin. I therefore require at least 1 ms for both. The watchdog period needs no microsecond limit, since its member is waitPeriodMs_, so its upper limit is the int maximum in milliseconds.

The hold differs in two ways. It is optional, and zero is a meaningful value: the comment above its use says that a hold of zero is passed on and that only an unset one selects the default. So its lower limit is zero, and an unset hold must pass through the check as unset. A negative hold has no meaning, yet today -1000 ms reaches ScenarioHandler as -1000000 microseconds.

At its upper end the hold can overflow in the conversion. Someone who wants the verdict held for good might well pass std::chrono::milliseconds::max(). Multiplying that by 1000 overflows a signed 64-bit integer, which is undefined behaviour and in practice tends to give a small negative number, the opposite of what was asked. The comment there calls the conversion exact, which is true of 1500 ms but not of such a value. With a limit of 9223372036854775 ms, the comment can say that it holds for every accepted hold.

I put the check in the constructor and not in createReceivers. The durations are fixed from construction on, so a bad one is already wrong there, and a failure at that point stops start-up instead of surfacing halfway through building a list. It also means that the conversions in createReceivers can rely on the limits without testing again.

The position within the initializer list gives a useful guarantee. Members are initialized in declaration order, and the three durations are declared before fusionConfig_, radarVideoFusionConfig_ and stylingFactory_. If a duration is rejected, neither configuration file has been opened and std::move(stylingFactory) has not run, so the caller's pointer still holds its factory. I say this in the constructor's comment, because the comment now states only that the pointer is null afterwards.

Clamping to the nearest limit is the obvious alternative, and I decide against it. A timeout clamped from an hour to 2147483 ms would be another silent change of a setting, which is the fault I want to remove. Replacing a negative hold with the default would also blur the distinction between set and unset that the code takes care to keep. An error that names the parameter is easier to act on.

For the exception type I use std::runtime_error. std::invalid_argument would describe the case more closely, but the constructor can already fail through JsonNode, whose errors are std::runtime_error. Code that handles a failed construction by that type keeps working for the new failure. The message gives the parameter name, the value and both limits, for example "Duration out of range: eventTimeout is 3600000 ms, allowed is 1 to 2147483 ms".

One function does the range test, taking the name and the two limits. A small wrapper handles the optional hold. The three int casts go through one conversion helper, whose comment states that its argument has been checked, so that the reason why narrowing is safe stands in one place. The argument order for ScenarioEventHandler, period before timeout, stays as it is, and so does the single timeout argument of VisualConfirmationHandler.

With the values from the usage example, 3000 ms and 1000 ms, the result is the same before and after: ScenarioEventHandler receives 1000 and 3000, and the confirmation handler receives 3000. With an event timeout of 3600000 ms, construction succeeds today and 3600000 goes to both handlers; afterwards the constructor throws the message quoted above. With a hold of 0 ms, ScenarioHandler gets zero microseconds in both cases, and without a hold it still gets AlarmDecision::trackerAwayHold.

Tests should pin the limits from both sides: 0 and 2147484 ms rejected for the event timeout, 1 and 2147483 ms accepted, and likewise 0 and 2147483648 ms rejected for the watchdog period. For the hold, -1 ms and milliseconds::max() should throw, while zero and an unset hold should construct. One further case should pass a bad duration together with a missing fusion configuration path, then expect the duration message and a styling pointer that is still set. That case fixes the order of the checks, which otherwise rests only on the order of the members.

@@ -1,12 +1,18 @@
 /*
  * Creates the message receivers the application runs with. The constructor takes the capability
- * and option groups out of the parameters, reads the fusion configurations and takes over the
- * styling factory; createReceivers then builds a new list from these on each call. Part of the
- * list is fixed, and the rest depends on flags, on the radar sources and on debug options. The
- * receivers are returned in the order in which they are created here.
+ * and option groups out of the parameters, checks the three durations, reads the fusion
+ * configurations and takes over the styling factory; createReceivers then builds a new list from
+ * these on each call. Part of the list is fixed, and the rest depends on flags, on the radar
+ * sources and on debug options. The receivers are returned in the order in which they are created
+ * here.
  */
 #include "app/factory/MessageReceiverFactory.h"
 
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/constants/Constants.h"
@@ -23,9 +29,47 @@
 
 namespace scw {
 
+namespace {
+
+// An event timeout or watchdog period of zero would leave no time between two checks.
+constexpr std::chrono::milliseconds kMinPeriod{1};
+// ScenarioEventHandler takes the timeout as int milliseconds but keeps it as int microseconds, so
+// the limit is 2147483 ms, a little under 36 minutes.
+constexpr std::chrono::milliseconds kMaxEventTimeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::microseconds(std::numeric_limits<int>::max()));
+// The watchdog period stays in milliseconds and only has to fit an int.
+constexpr std::chrono::milliseconds kMaxWatchdogPeriod{std::numeric_limits<int>::max()};
+// The longest hold that can be converted to microseconds without overflow.
+constexpr std::chrono::milliseconds kMaxTrackerAwayHold =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+
+// Returns the value unchanged when it lies within the limits, both included. Throws the type that
+// a configuration that cannot be loaded throws too.
+std::chrono::milliseconds requireWithin(const std::string& name, std::chrono::milliseconds value,
+                                        std::chrono::milliseconds shortest, std::chrono::milliseconds longest) {
+  if (value < shortest || value > longest) {
+    throw std::runtime_error("Duration out of range: " + name + " is " + std::to_string(value.count()) +
+                             " ms, allowed is " + std::to_string(shortest.count()) + " to " +
+                             std::to_string(longest.count()) + " ms");
+  }
+  return value;
+}
+
+// An unset hold stays unset, and a hold of zero is valid.
+std::optional<std::chrono::milliseconds> requireValidHold(const std::optional<std::chrono::milliseconds>& hold) {
+  if (!hold) return std::nullopt;
+  return requireWithin("trackerAwayHold", *hold, std::chrono::milliseconds::zero(), kMaxTrackerAwayHold);
+}
+
+// Only for durations that the constructor has checked: they fit an int.
+int toIntMilliseconds(std::chrono::milliseconds checked) { return static_cast<int>(checked.count()); }
+
+}  // namespace
+
 // The styling factory is passed by reference and moved from, so the caller's pointer is null
 // afterwards. Both fusion configurations are read here and kept, so later changes to those files
-// do not affect the receivers.
+// do not affect the receivers. The durations are checked first, in member order: when one is
+// rejected, no file has been read and the caller still owns the styling factory.
 MessageReceiverFactory::MessageReceiverFactory(Params params, const std::string& fusionConfigPath,
                                                std::chrono::milliseconds eventTimeout,
                                                std::chrono::milliseconds watchdogPeriod,
@@ -37,9 +81,9 @@
       analytics_(params.get<AnalyticsCapabilities>()),
       application_(params.get<ApplicationCapabilities>()),
       debug_(params.get<DebugOptions>()),
-      eventTimeout_(eventTimeout),
-      watchdogPeriod_(watchdogPeriod),
-      trackerAwayHold_(trackerAwayHold),
+      eventTimeout_(requireWithin("eventTimeout", eventTimeout, kMinPeriod, kMaxEventTimeout)),
+      watchdogPeriod_(requireWithin("watchdogPeriod", watchdogPeriod, kMinPeriod, kMaxWatchdogPeriod)),
+      trackerAwayHold_(requireValidHold(trackerAwayHold)),
       fusionConfig_(FusionConfig::parse(JsonNode::fromFile(fusionConfigPath))),
       // Loaded on every product, with or without a radar.
       radarVideoFusionConfig_(RadarVideoFusion::Config::parse(JsonNode::fromFile(rvfConfigFilePath))),
@@ -60,15 +104,16 @@
                                                               curves,
                                                               std::make_unique<TrackedSceneRealtimeThrottleStrategy>()));
   // The test is for presence, not for value, so a hold of zero is passed on and only an unset one
-  // selects the default. The conversion to microseconds is exact: 1500 ms become 1500000.
+  // selects the default. The conversion to microseconds is exact for every hold that the
+  // constructor accepts: 1500 ms become 1500000.
   receivers.push_back(std::make_shared<ScenarioHandler>(
       videoAndAnalytics, countingBuilders(),
       trackerAwayHold_ ? std::chrono::microseconds(*trackerAwayHold_) : AlarmDecision::trackerAwayHold));
   // The watchdog period comes before the event timeout here, the reverse of this factory's
   // constructor. Both are plain integers in milliseconds, so the compiler would not notice a swap.
   receivers.push_back(std::make_shared<ScenarioEventHandler>(videoAndAnalytics, "Scene Watch",
-                                                             static_cast<int>(watchdogPeriod_.count()),
-                                                             static_cast<int>(eventTimeout_.count())));
+                                                             toIntMilliseconds(watchdogPeriod_),
+                                                             toIntMilliseconds(eventTimeout_)));
   receivers.push_back(std::make_shared<MessageBrokerChannelAdapter>());
 
   // Exactly one of the two groups is created, so a change to how confirmations or overlays are
@@ -87,7 +132,7 @@
     // not be used after this.
     receivers.push_back(std::make_shared<VisualConfirmationHandler>(
         ParamSnapshot<VideoCapabilities, ApplicationCapabilities>(video_, application_),
-        static_cast<int>(eventTimeout_.count()),
+        toIntMilliseconds(eventTimeout_),
         std::make_unique<VisualConfirmationSvgSerializer>(std::move(*styling), std::move(*icons), std::move(*allIcons))));
     // The flag is negated: the drawer receives false when cnnLite is set.
     receivers.push_back(std::make_shared<StreamDrawerAdapter>(visualLogConfigFilePath, !analytics_.cnnLite.get(),
